LCKR on a modelled GPIO port only stores what is written to it and locks nothing. Firmware that locks a pin and then reconfigures it by mistake works on the board but not on the chip. The lock should behave as on the STM32F103. Once the key sequence completes, the chosen pins keep their CRL/CRH configuration until the port is reset, and LCKR itself accepts no further writes. The key bit should read 1 only while the lock holds, not simply because it was written. LCKR writes should also count as implemented in the unimplemented-access log.

The model treats LCKR as plain storage. The write case does `lckr_ = value & 0x1FFFF`, the read case returns `lckr_`, and the comment above `kImplemented` says outright that LCKR keeps what is written and locks nothing. `set_config()` hands its value straight to `take_config()`, so no configuration write ever consults the lock.

That leaves two ways for firmware to be misled. A late CRL or CRH write that the chip would ignore for a locked pin takes effect here, so a configuration bug passes unnoticed or shows up as different pin behaviour. The readback is also wrong: a single write of 0x10001 reads back as 0x10001, with bit 16 set. On the chip that bit says the lock is active, so a driver that checks it after a botched sequence would be told it succeeded.

The chip's rule is a sequence of three writes to LCKR with the key bit as 1, then 0, then 1, and with the same pin bits each time. After that the chosen pins' configuration fields are frozen until a reset. So the model needs to remember three things: the chosen pins, whether the lock holds, and how far the sequence has come. The first two fit in the register's own 17 bits, and only the progress needs a new home.

A separate member would be the obvious place for the progress, but it would mean changing the class declaration for two bits of state. `lckr_` is a `std::uint32_t` and the register occupies only bits 0 to 16, so I keep the progress in bits 17 and 18 of the same variable. This has a real benefit beyond keeping the change local: `reset()` already assigns `lckr_` its reset value, so an unfinished sequence and a held lock both disappear with that one assignment. The cost is that `read()` must mask the extra bits, which `kLockRegister` does.

The step itself goes into a free function, `after_lock_write()`, which takes the old `lckr_` and the written value and returns the new `lckr_`. If the key bit is already set in the stored value, it returns that value unchanged, because a held lock also freezes the choice of pins. Otherwise it compares the written pins with the stored ones and looks at the progress bits. Only a key of 1 that follows the 0 step with the same pins sets `kLockKey`.

Writes out of turn need a decision. A key of 1 that does not complete a sequence counts as the first step of a new one, and a key of 0 with no matching first step only stores the pins. So 1, 1, 0, 1 with equal pins locks, because the second write starts afresh. If the pins change in the third write, that write does not lock but begins a sequence for the new pins. Treating it this way means that firmware can always recover by running the full sequence, without a special write to clear the state.

Take pin 0 as an example. With `lckr_` at 0, the write 0x10001 now stores 0x20001 and reads back as 0x00001. The write 0x00001 stores 0x40001, which still reads as 0x00001. The second 0x10001 stores and reads back 0x10001, and the lock holds. Under the present lines the three reads give 0x10001, 0x00001 and 0x10001, so the first one differs and the last one agrees.

For the freeze, `frozen_bits()` turns the locked pins into a mask over CRL or CRH, four bits per pin. For an `lckr_` of 0x10201, which locks pins 0 and 9, it gives 0x0000000F for CRL and 0x000000F0 for CRH. When the key bit is clear it returns 0 whatever the pin bits say, so choosing pins without finishing the sequence restrains nothing.

`set_config()` then merges per field: the frozen bits come from the stored register and the rest from the written value. Say CRL holds 0x44444444, pin 0 is locked, and firmware writes 0x33333333. Today the register becomes 0x33333333. With the lock honoured it becomes 0x33333334, so pins 1 to 7 turn into outputs and pin 0 stays a floating input. Dropping the whole write would be simpler but wrong, because one CR register covers eight pins and the lock applies to each pin on its own.

The merge belongs in `set_config()` and not in `take_config()`, because `reset()` also calls `take_config()` and a reset has to win over the lock. If the mask were applied further down, the order of the assignments in `reset()` would matter: the two CR halves are taken before `lckr_` is cleared, so a locked pin would survive the reset with its old mode. I note this in the comments on both functions, since it is an easy mistake for a later cleanup to make.

Merging before `take_config()` also keeps the rest of `set_config()` as it is. `update_modes()` and `publish_changes()` still run afterwards, but on the merged value. A locked pin presents its old field, so it should give neither a configuration event nor a level change caused by its mode.

The lock covers configuration only. On this chip the output latch of a locked pin stays writable, so ODR, BSRR and BRR need no check, and a locked output can still be toggled. I state this next to `frozen_bits()`, so that nobody takes the missing check for an oversight.

The table entry for LCKR changes from a write mask of 0 to `kAllBits`. The headers describe that field as the bits a write acts on, and the `--log unimp` report is based on it, so LCKR writes should stop appearing there. That matches the new behaviour, since the register now does its job. The one visible difference before any lock holds is the key bit reading 0 after a first or stray write. A test that writes all ones to LCKR and expects 0x1FFFF back would notice it, so existing register tests have to be checked for that.

New tests should run the full sequence for one pin in each half of the port, then write CRL and CRH and check through `config()` that only the locked pin keeps its field. They should also cover a sequence whose pins change midway, a single key write that reads back with bit 16 clear, and a locked LCKR that ignores another write. Finally, a toggle of a locked output through BSRR should still move the pin, and after `reset()` the pin should be back at 0x4 and accept a new configuration.

@@ -3,7 +3,8 @@
  * can move a pin notes the driven levels first, changes the configuration or ODR, recomputes the
  * levels, and lets publish_changes() report the difference. The pin masks built by update_modes()
  * must follow every configuration change. While the port has no clock, reads give 0 and writes are
- * dropped.
+ * dropped. Once firmware has gone through the key sequence on LCKR, the pins it chose keep their
+ * configuration until reset().
  */
 #include "board/gpio_model.h"
 
@@ -17,13 +18,55 @@
 namespace {
 namespace reg = chip::offsets::gpio;
 
-// Every register but the lock: LCKR keeps what is written and locks nothing.
+// Every register of the block, the lock in LCKR included.
 constexpr ImplementedRegister kImplemented[] = {
     {reg::kCrl, kAllBits, kAllBits},  {reg::kCrh, kAllBits, kAllBits},
     {reg::kIdr, kAllBits, 0},         {reg::kOdr, kAllBits, kAllBits},
     {reg::kBsrr, kAllBits, kAllBits}, {reg::kBrr, kAllBits, kAllBits},
-    {reg::kLckr, kAllBits, 0},
+    {reg::kLckr, kAllBits, kAllBits},
 };
+
+// LCKR: bits 0 to 15 choose the pins to lock, bit 16 is the key. The key reads 1 only while the
+// lock holds.
+constexpr std::uint32_t kLockPins = 0xFFFF;
+constexpr std::uint32_t kLockKey = 1u << 16;
+constexpr std::uint32_t kLockRegister = kLockPins | kLockKey;
+
+// How far the key sequence has come. It is kept in lckr_ above the register's own 17 bits, so that
+// a reset clears it along with the register; read() masks it out.
+constexpr std::uint32_t kKeyWrittenOne = 1u << 17;   // the key was written as 1
+constexpr std::uint32_t kKeyWrittenZero = 1u << 18;  // and after that as 0
+
+// What lckr_ becomes when `value` is written to LCKR. The lock takes three writes in a row with
+// the key as 1, 0 and 1 and the same pins in each: 0x10001, 0x00001, 0x10001 locks pin 0.
+std::uint32_t after_lock_write(std::uint32_t lckr, std::uint32_t value) {
+  // A lock that holds covers the choice of pins too, until the next reset.
+  if ((lckr & kLockKey) != 0) return lckr;
+
+  const std::uint32_t pins = value & kLockPins;
+  const bool key = (value & kLockKey) != 0;
+  const bool same_pins = pins == (lckr & kLockPins);
+  if (key) {
+    if (same_pins && (lckr & kKeyWrittenZero) != 0) return pins | kLockKey;
+    // The first write of a sequence, or one out of turn, which starts a new sequence.
+    return pins | kKeyWrittenOne;
+  }
+  if (same_pins && (lckr & kKeyWrittenOne) != 0) return pins | kKeyWrittenZero;
+  return pins;  // no sequence under way, or the pins changed: the write only chooses pins
+}
+
+// The bits of CRL or CRH that the lock freezes, four per locked pin: with pins 0 and 9 locked,
+// 0x0000000F of CRL and 0x000000F0 of CRH. The lock covers the configuration only; ODR, BSRR and
+// BRR still move a locked output.
+std::uint32_t frozen_bits(std::uint32_t lckr, std::uint32_t offset) {
+  if ((lckr & kLockKey) == 0) return 0;
+  const unsigned first = offset == reg::kCrl ? 0 : 8;
+  std::uint32_t frozen = 0;
+  for (unsigned i = 0; i < 8; ++i) {
+    if (((lckr >> (first + i)) & 1u) != 0) frozen |= 0xFu << (i * 4);
+  }
+  return frozen;
+}
 }  // namespace
 
 ImplementedRegisters GpioPort::implemented() {
@@ -69,7 +112,7 @@
     case reg::kOdr:
       return odr_;
     case reg::kLckr:
-      return lckr_;
+      return lckr_ & kLockRegister;  // without the progress of the key sequence
     default:
       return 0;  // BSRR and BRR read as 0
   }
@@ -97,7 +140,7 @@
       set_odr(odr_ & ~(value & 0xFFFF));
       break;
     case reg::kLckr:
-      lckr_ = value & 0x1FFFF;
+      lckr_ = after_lock_write(lckr_, value);
       break;
     default:
       break;
@@ -106,6 +149,8 @@
 
 void GpioPort::reset() {
   const std::uint16_t before = driven_levels();
+  // A reset wins over the lock: take_config() sets locked pins too, and lckr_ below gives up the
+  // lock and any key sequence under way.
   take_config(reg::kCrl, chip::reset_value("GPIOA", reg::kCrl));
   take_config(reg::kCrh, chip::reset_value("GPIOA", reg::kCrh));
   odr_ = chip::reset_value("GPIOA", reg::kOdr);
@@ -117,13 +162,18 @@
 
 void GpioPort::set_config(std::uint32_t offset, std::uint32_t value) {
   const std::uint16_t before = driven_levels();
-  take_config(offset, value);
+  // Locked pins keep their fields, while the other pins of the same write take theirs: with pin 0
+  // locked, 0x33333333 over 0x44444444 in CRL gives 0x33333334.
+  const std::uint32_t frozen = frozen_bits(lckr_, offset);
+  const std::uint32_t old = offset == reg::kCrl ? crl_ : crh_;
+  take_config(offset, (old & frozen) | (value & ~frozen));
   update_modes();
   publish_changes(before);
 }
 
 // Stores and traces the fields only; the caller must run update_modes() afterwards, or the masks
-// stay old.
+// stay old. The lock is not looked at here, because reset() must get past it; set_config() applies
+// it to firmware's writes.
 void GpioPort::take_config(std::uint32_t offset, std::uint32_t value) {
   std::uint32_t& cr = offset == reg::kCrl ? crl_ : crh_;
   const unsigned first = offset == reg::kCrl ? 0 : 8;
